The OpenFile search tests check the order of current directory, Windows directory and program's directory only for files opened to read. A regression in the search for existence checks or read-write opens could slip through. The order should hold in the tests for reading, read-write opening and OF_EXIST alike. Relative names with a directory part should be tried in each of the three places, and directories of the wanted name also in the Windows directory. An absolute name should be seen to open its own file, a missing name should stay missing, and a newly created file should be found first afterwards.

The table in TheFirstPlaceThatHoldsTheFileGivesIt is the main statement of the search order, and it goes through ReadThrough with two arguments. The style parameter of ReadThrough defaults to OF_READ, so every row of that table proves something about reading and about no other style. Nothing in OpenFile's signature forces the styles to share one lookup. A change that gave OF_EXIST or OF_READWRITE its own path could break the order without disturbing a single row.

The other search tests are narrow in a similar way. The test for relative names with directories places its file under windows/images and nowhere else. The directory test puts a directory named pic.bmp in the current directory and the file in the program's directory, so a directory standing in the Windows directory is not tried. Each test states a general rule in its name and checks one instance of it.

AnAbsoluteNameIsOpenedWhereItSays is the oddest of them, because it opens nothing. It asks for elsewhere/pic.bmp while that directory does not exist, and expects HFILE_ERROR, error code 2 and the absolute path in szPathName. That proves the Windows directory's copy is not taken by mistake. An OpenFile that refused absolute names altogether with code 2 would satisfy it as well.

I want one check that says what "OpenFile settles on this file" means and then use it in all these tests. ExpectOpens takes the name as the program gives it, the expected path and the expected content. It reads the file with OF_READ and with OF_READWRITE, comparing content and reported path each time, and then asks with OF_EXIST, expecting the answer 1 and the same path. The answer 1 is a yes and not a handle, so there is nothing to close in that last step.

The alternative is to add a style column to the table, or to write a second table per style. A column triples the rows and leaves the tests for relative names and directories with the old weakness, since they do not use the table. A shared check strengthens all of them and makes the tests shorter. Once it exists, every call of ReadThrough names its style, so the default OF_READ only invites a test to fall back to reading alone, and I drop it.

The second helper concerns the layout of files. The table's loop removes pic.bmp from the three places and then writes the copies that the row asks for. More tests now run several cases in one scratch directory, and each needs the same cleaning, because a leftover copy in an earlier place would win the search. PutOnlyIn does both steps for any name, and each copy holds the name of its place, so the text read back still tells which copy was opened.

Take the row "only in the Windows directory". Under the present lines ReadThrough("pic.bmp", &found) returns "windows", found is the path of windows/pic.bmp under scratch, and the row is done after one open. Under the new lines the same row gives "windows" and that path for OF_READ, again for OF_READWRITE, and then 1 with the same path for OF_EXIST. If OF_EXIST looked only in the current directory, the present row would pass, while the new one would fail with HFILE_ERROR where 1 is expected.

The messages need some care. Today c.what is streamed into both expectations of the row, and it has to survive the move into a helper. SCOPED_TRACE from GoogleTest attaches the description to every failure inside the loop body, including those raised in ExpectOpens. The helper itself adds the numeric style or the text OF_EXIST, so a failure names both the row and the kind of open.

For relative names I keep the Windows-1252 point, which is that the file lies on disk under its UTF-8 name while the program asks with the single bytes \xFC and \xDF and gets those bytes back in the path. The loop puts the file in one place after another. Because PutOnlyIn removes only the file, the images directory of the previous place stays behind empty. The program's turn therefore also shows that a matching directory without the file does not stop the search.

The directory test becomes a small table. Its second row is the present case: a directory in the current directory, nothing in the Windows directory and the file beside the program. The others put the file directly behind the directory, put the directory in the Windows directory, and put directories in both earlier places. std::filesystem::remove deletes an empty directory as readily as a file, so PutOnlyIn clears these leftovers too. I leave out the case with directories in all three places, because nothing here settles which error it should give.

For the absolute name I put bait in all three places and keep the three existing expectations for the missing file. Then I write elsewhere/pic.bmp with the content "elsewhere" and require that the same absolute name opens it. Today the test ends with HFILE_ERROR and code 2. Afterwards the second half also expects the text "elsewhere" and the absolute path for each style. A copy from the search would show itself as "current", "windows" or "program".

Missing names get the other two styles as well. OF_EXIST and OF_READWRITE must both give HFILE_ERROR for missing.bmp, and no file of that name may appear in the current directory, which is where a mistaken creation would probably put it. I leave the error code of these two styles unchecked, since the present expectations fix the value 2 only for OF_READ, and I would rather not turn a guess into a requirement.

The creation test ends by checking that the new file in the current directory holds "here" and that the Windows directory's copy still holds "new". Both files exist at that moment, which is a good setting for the search itself. ExpectOpens can require that control.dat now resolves to the copy in the current directory for every style it tries. That shows that a file created by OpenFile takes its place in the search like any other.

None of this needs a new header. The filesystem, string and vector types already arrive through the test support header, which also brings in GoogleTest. The paths stay as short as the present ones, because the three places have names of equal length and elsewhere/pic.bmp is already in use. That matters because szPathName has room for only 127 characters and the terminating zero. No existing condition is given up: content, path and error code are still compared wherever they are compared now.

@@ -36,7 +36,7 @@
 
   // Opens `name` (Windows-1252), reads what the file holds and closes it; empty when it
   // does not open. `found` gets the OFSTRUCT's path.
-  std::string ReadThrough(const char* name, std::string* found, UINT style = OF_READ) {
+  std::string ReadThrough(const char* name, std::string* found, UINT style) {
     OFSTRUCT info;
     const HFILE file = OpenFile(name, &info, style);
     *found = info.szPathName;
@@ -49,6 +49,28 @@
     // A failed read gives -1, which as an unsigned count would be a huge length, so it becomes an
     // empty string. Content beyond 64 bytes is not returned.
     return std::string(buffer, count == static_cast<UINT>(-1) ? 0 : count);
+  }
+
+  // Leaves a file `name` (UTF-8) in exactly these places, each copy holding its place's name.
+  void PutOnlyIn(const std::vector<const char*>& places, const std::string& name) {
+    // Clears what the previous case left behind, a file or an empty directory; a leftover copy in an
+    // earlier place would win the search. Removing a file that does not exist is no error.
+    for (const char* place : {"current", "windows", "program"}) std::filesystem::remove(scratch() / place / name);
+    for (const char* place : places) write_file(std::string(place) + "/" + name, place);
+  }
+
+  // Expects that OpenFile settles on the file at `path`, which holds `content`, when it is asked for
+  // `name` (Windows-1252), be it to read, to read and write or only to see whether it exists.
+  void ExpectOpens(const std::string& name, const std::filesystem::path& path, const std::string& content) {
+    for (const UINT style : {OF_READ, OF_READWRITE}) {
+      std::string found;
+      EXPECT_EQ(ReadThrough(name.c_str(), &found, style), content) << "style " << style;
+      EXPECT_EQ(found, path.string()) << "style " << style;
+    }
+    // The answer 1 is a yes and not a handle, so nothing is closed.
+    OFSTRUCT info;
+    EXPECT_EQ(OpenFile(name.c_str(), &info, OF_EXIST), 1) << "OF_EXIST";
+    EXPECT_EQ(std::string(info.szPathName), path.string()) << "OF_EXIST";
   }
 
  private:
@@ -70,41 +92,47 @@
       {"the Windows directory before the program's", {"windows", "program"}, "windows"},
   };
   for (const auto& c : cases) {
-    // Clears what the previous case left behind; a leftover copy in an earlier place would win the
-    // search. Removing a file that does not exist is no error.
-    for (const char* place : {"current", "windows", "program"}) std::filesystem::remove(scratch() / place / "pic.bmp");
-    for (const char* place : c.places) write_file(std::string(place) + "/pic.bmp", place);
-    std::string found;
-    EXPECT_EQ(ReadThrough("pic.bmp", &found), c.expected) << c.what;
-    EXPECT_EQ(found, (scratch() / c.expected / "pic.bmp").string()) << c.what;
+    SCOPED_TRACE(c.what);
+    PutOnlyIn(c.places, "pic.bmp");
+    ExpectOpens("pic.bmp", scratch() / c.expected / "pic.bmp", c.expected);
   }
 }
 
 TEST_F(OpenFileSearchTest, RelativeNamesWithDirectoriesAndWindows1252AreLookedForToo) {
-  write_file(
-      "windows/images/Gr\xC3\xBC\xC3\x9F"
-      "e.bmp",
-      "umlaut");
-  std::string found;
-  EXPECT_EQ(ReadThrough("images/Gr\xFC\xDF"
-                        "e.bmp",
-                        &found),
-            "umlaut");
-  // The file was created under its UTF-8 name, yet the reported path carries the single bytes \xFC
+  // The file is created under its UTF-8 name, yet the reported path carries the single bytes \xFC
   // and \xDF, so the program gets the name back in the encoding it used.
-  EXPECT_EQ(found, (scratch() / "windows/images/Gr\xFC\xDF"
-                                "e.bmp")
-                       .string())
-      << "the path in Windows-1252";
+  const std::string on_disk =
+      "images/Gr\xC3\xBC\xC3\x9F"
+      "e.bmp";
+  const std::string asked =
+      "images/Gr\xFC\xDF"
+      "e.bmp";
+  // The images directory of each earlier place stays behind without the file, and the search has to
+  // go on past it.
+  for (const char* place : {"current", "windows", "program"}) {
+    SCOPED_TRACE(place);
+    PutOnlyIn({place}, on_disk);
+    ExpectOpens(asked, scratch() / place / asked, place);
+  }
 }
 
 TEST_F(OpenFileSearchTest, ADirectoryOfTheNameIsPassedOver) {
-  // The directory sits in the first place searched, and the windows place has nothing of that
-  // name, so the search has to go on to the third.
-  std::filesystem::create_directories(scratch() / "current/pic.bmp");
-  write_file("program/pic.bmp", "program");
-  std::string found;
-  EXPECT_EQ(ReadThrough("pic.bmp", &found), "program");
+  const struct {
+    const char* what;
+    std::vector<const char*> directories;  // where a directory "pic.bmp" lies
+    const char* expected;                  // the place of the only file "pic.bmp"
+  } cases[] = {
+      {"a directory here, the file in the Windows directory", {"current"}, "windows"},
+      {"a directory here, nothing in the Windows directory", {"current"}, "program"},
+      {"a directory in the Windows directory", {"windows"}, "program"},
+      {"directories in both", {"current", "windows"}, "program"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutOnlyIn({c.expected}, "pic.bmp");
+    for (const char* place : c.directories) std::filesystem::create_directories(scratch() / place / "pic.bmp");
+    ExpectOpens("pic.bmp", scratch() / c.expected / "pic.bmp", c.expected);
+  }
 }
 
 TEST_F(OpenFileSearchTest, NamesFoundNowhereFailAsFileNotFoundInTheCurrentDirectory) {
@@ -113,17 +141,26 @@
   EXPECT_EQ(info.nErrCode, 2);
   EXPECT_EQ(std::string(info.szPathName), (scratch() / "current/missing.bmp").string());
   EXPECT_EQ(OpenFile("", &info, OF_READ), HFILE_ERROR) << "an empty name is no name in any directory";
+  // Without OF_CREATE, a missing file is not made by asking for it either.
+  for (const UINT style : {OF_EXIST, OF_READWRITE}) {
+    EXPECT_EQ(OpenFile("missing.bmp", &info, style), HFILE_ERROR) << "style " << style;
+    EXPECT_FALSE(std::filesystem::exists(scratch() / "current/missing.bmp")) << "style " << style;
+  }
 }
 
 TEST_F(OpenFileSearchTest, AnAbsoluteNameIsOpenedWhereItSays) {
-  write_file("windows/pic.bmp", "windows");
-  // The directory "elsewhere" is not created, so the open can succeed only by wrongly falling back
-  // to the search, for which the windows copy is the bait.
+  PutOnlyIn({"current", "windows", "program"}, "pic.bmp");
+  // The directory "elsewhere" does not exist yet, so the open can succeed only by wrongly falling
+  // back to the search, for which the three copies are the bait.
   const std::string absolute = (scratch() / "elsewhere/pic.bmp").string();
   OFSTRUCT info;
-  EXPECT_EQ(OpenFile(absolute.c_str(), &info, OF_READ), HFILE_ERROR) << "the Windows directory's pic.bmp is not it";
+  EXPECT_EQ(OpenFile(absolute.c_str(), &info, OF_READ), HFILE_ERROR) << "no pic.bmp of the search is it";
   EXPECT_EQ(info.nErrCode, 2);
   EXPECT_EQ(std::string(info.szPathName), absolute);
+
+  // Once the file is there, it opens, although the search would find another in every place.
+  write_file("elsewhere/pic.bmp", "elsewhere");
+  ExpectOpens(absolute, absolute, "elsewhere");
 }
 
 TEST_F(OpenFileSearchTest, ExistenceAndWritingFindTheFileButCreationStaysHere) {
@@ -151,6 +188,8 @@
   EXPECT_EQ(std::string(info.szPathName), (scratch() / "current/control.dat").string());
   EXPECT_EQ(ReadFileBytes(scratch() / "current/control.dat"), "here");
   EXPECT_EQ(ReadFileBytes(scratch() / "windows/control.dat"), "new") << "the file found is not cut";
+  // Both copies exist now, and the search ends at the new one.
+  ExpectOpens("control.dat", scratch() / "current/control.dat", "here");
 }
 
 // Uses plain TEST, without the fixture that sets a program directory, so it checks the directory
